UpdateActionAvailability decides separately for a contact and for a company alone whether the mail and fax actions stay usable. The company's fax number is handled in two places, and making the fax action unavailable is written three times. A change to the fax rule can therefore easily reach one case and miss the other. Please have the function settle once which address or number each of these actions would use, and treat the items alike from there. Menus must come out exactly as they do today, in both the greying and the removing mode.

UpdateActionAvailability has one question to answer for each of the items Email, EmailAttm and Fax: is there an address or number the action would use? If there is, the item is enabled and shows that text. If there is none, the item is greyed or removed. The present code never states this question. It splits on contactId first and then spells out both outcomes inside each branch.

The cost shows most clearly with Fax. With a contact, the code checks FaxInstalled, then the contact's number, then the company's number, and it has two separate else branches that both call unavailable("Fax"). After that branch returns, the company-alone case repeats the company test and adds a third unavailable("Fax"). The mail items are likewise withdrawn in two places. Anyone who changes the fax rule has to find every copy and work out which of them apply.

I want to separate choosing the text from applying it. Choosing can return a std::optional<QString>, where an empty optional means the action has nothing to use. Applying is then the same step for all three keys: with a text, call enableWithText, and without one, call unavailable. A small lambda next to unavailable can do this, because it needs the same popup and the same greying flag, and it leaves both existing helpers as they are.

A plain QString with the empty string meaning "none" would be shorter, but it would change the rule. The code tests blnValid_Email and blnValid_Fax, not the texts, and both records also have setters that change those flags independently of the text. A contact could therefore hold a fax number whose flag is false, or a flag that is true beside an empty text. With the optional, the flags still decide and the text is only carried along.

The fax choice has enough conditions to deserve its own function, which takes the contact and the company. With a contact, it returns nothing when FaxInstalled is exactly "No", and otherwise prefers the contact's valid number. If neither of those returns, it goes on to the company's number, which is also where a company without a contact arrives directly. The company test is then written once and serves both cases. The mail choice is a single condition, so it can stay in UpdateActionAvailability itself.

One difference between the two cases has to survive. With a contact, FaxInstalled "No" rules the fax action out, but for a company alone the setting is not consulted at all. That may be an oversight, but correcting it would change menus, so it does not belong in this work. I keep the setting's test inside the contact condition and say so in the comment, which makes the difference easier to notice than it is with two distant branches.

Take a contact with Id 7 whose fax flag is false, a company with a valid number 555-0100, and FaxInstalled "Yes". Today the contact branch fails the contact's own fax test, passes the company's, and puts 555-0100 beside Fax. In the new form, the function passes the setting, skips the contact's number and returns 555-0100, which the lambda hands to enableWithText. If FaxInstalled is "No" instead, today's outer else withdraws the item. The new function returns an empty optional, and the item is withdrawn as well.

Now take contact Id 0 and company Id 3 with the same number, and FaxInstalled "No". Today the code after the contact branch withdraws both mail items and enables Fax with 555-0100. The new function skips the whole contact part, including the setting, and returns 555-0100. The mail address stays empty because contactId is 0, even if the contact object still carries a valid e-mail flag. The early return for neither contact nor company also has to stay, since a company object with Id 0 could still have its fax flag set.

The check on the Companies table has to remain limited to a contact in removing mode, so it keeps its contactId condition and its test of greyInsteadOfRemove. Its return is no longer needed, because nothing follows it. Items are still handled in the same order: the mail items, then Fax, then the two document actions. The function's opening comment describes three cases handled in turn, which will no longer be accurate, so it needs new wording. The optional also calls for its standard header.

Both modes are in real use: the menu window removes items, while the history window greys them. Tests should pin down the fax outcomes in each mode: the contact's number winning over the company's, the fallback to the company, "No" with a contact, and "No" with a company alone. The last is the one most likely to be lost by accident. A contact without a valid e-mail flag and a company without a contact should both leave Email and EmailAttm unavailable.

@@ -27,6 +27,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace addin {
 namespace {
 
@@ -70,6 +72,18 @@
     if (index == 0) return;
     popup.setEnabled(index, true);
     popup.setText(index, text);
+}
+
+// The number the fax action would use, or nothing when it cannot be used. With a contact, only the
+// exact value "No" rules fax out (an empty setting counts as installed), and the contact's own
+// number goes before the company's. For a company alone the setting is not looked at.
+std::optional<QString> usableFaxNumber(const Duruduz& contact, const Company& company) {
+    if (contact.Contact_Id() != 0) {
+        if (modRegistry().FaxInstalled == QLatin1String("No")) return std::nullopt;
+        if (contact.blnValid_Fax()) return contact.strFax();
+    }
+    if (company.blnValid_Fax()) return company.strFaxNummer();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -270,13 +284,21 @@
     }
 }
 
-// Handles three cases in turn: neither contact nor company (Id 0 means none), a contact, and a
-// company alone. Items that stay usable get the address or number they would use as their text.
+// With neither contact nor company (Id 0 means none) all six actions go. Otherwise a mail or fax
+// action gets the address or number it would use as its text, or goes when there is none.
 void UpdateActionAvailability(const Duruduz& contact, const Company& company, PopupMenu& popup,
                               bool greyInsteadOfRemove) {
     const qint32 contactId = contact.Contact_Id();
     const qint32 companyId = company.lng_Company_Id();
     auto unavailable = [&](const char* key) { makeUnavailable(popup, QString::fromLatin1(key), greyInsteadOfRemove); };
+    // An empty optional means that the action has nothing to use.
+    auto offer = [&](const char* key, const std::optional<QString>& text) {
+        if (text) {
+            enableWithText(popup, QString::fromLatin1(key), *text);
+        } else {
+            unavailable(key);
+        }
+    };
     if (contactId == 0 && companyId == 0) {
         for (const char* key : {"Maak document", "Maak mailing", "Geschiedenis", "Fax", "Email", "EmailAttm"}) {
             unavailable(key);
@@ -284,27 +306,13 @@
         return;
     }
     if (!company.blnDocumentHistory()) unavailable("Geschiedenis");
+    // Without a contact no e-mail address is looked for, so both mail actions go.
+    std::optional<QString> email;
+    if (contactId != 0 && contact.blnValid_Email()) email = contact.strEmail();
+    offer("Email", email);
+    offer("EmailAttm", email);
+    offer("Fax", usableFaxNumber(contact, company));
     if (contactId != 0) {
-        if (contact.blnValid_Email()) {
-            enableWithText(popup, "Email", contact.strEmail());
-            enableWithText(popup, "EmailAttm", contact.strEmail());
-        } else {
-            unavailable("Email");
-            unavailable("EmailAttm");
-        }
-        // Only the exact value "No" rules fax out; an empty setting counts as installed. The
-        // contact's own number goes before the company's.
-        if (modRegistry().FaxInstalled != QLatin1String("No")) {
-            if (contact.blnValid_Fax()) {
-                enableWithText(popup, "Fax", contact.strFax());
-            } else if (company.blnValid_Fax()) {
-                enableWithText(popup, "Fax", company.strFaxNummer());
-            } else {
-                unavailable("Fax");
-            }
-        } else {
-            unavailable("Fax");
-        }
         // This check runs only when items are removed; in a greyed menu the two document actions
         // stay as they were. The query has its own recordset and leaves the shared one alone.
         if (!greyInsteadOfRemove) {
@@ -318,15 +326,6 @@
                 unavailable("Maak mailing");
             }
         }
-        return;
-    }
-    // Without a contact no e-mail address is looked for, so both mail actions go.
-    unavailable("Email");
-    unavailable("EmailAttm");
-    if (company.blnValid_Fax()) {
-        enableWithText(popup, "Fax", company.strFaxNummer());
-    } else {
-        unavailable("Fax");
     }
 }
 
